The window benchmarks can report a good figure for a program that broke. If a window ends during the ten idle seconds, its CPU share comes out near zero or even below it and still meets the goal. The line input figure counts even if the editor or its cursor never showed. A close request that ends the program by a signal passes as a fast close. Failed start-up and close runs also pull the medians towards -1. Failed measurements should stay out of the medians and should leave the goal unmet. Figures from healthy runs must stay as they are.

The root of the problem is that a failed measurement and a real one share the same type. CpuSeconds, WindowStartMs and CloseToExitMs all return a double, and each uses -1 to say that nothing was measured. Every place that takes such a number has to remember that convention, and several of them do not. Since the goals are upper limits, -1 lies on the good side of every one of them.

The idle CPU figures show this most clearly. WindowBench reads CpuSeconds before and after the ten seconds of kIdleSeconds, subtracts the two and compares the share with 1 or 2 percent. The met flag only asks whether the sessions started and whether the share is below the limit. Suppose the first reading is 0.30 s and /proc has no entry at the second one. The present lines compute (-1 - 0.30) / 10 * 100, which is -13 percent, and -13 is below 1, so the goal counts as met.

The more likely failure is quieter. A child that has ended but has not been waited for keeps its entry in /proc as a zombie, and the utime and stime in it no longer grow. The two readings then differ by almost nothing, so a window that crashes early in the idle period reports close to 0 percent of a core. A check for a missing entry alone would miss this, so CpuSeconds also has to look at the process state. That state is field 3, the first one the loop reads after the name, so the check costs one comparison.

The line input figure has a second gap. The code waits for the editor's row 10 and then for the cursor, but it throws both results away. If the l key opened nothing, the benchmark would measure an idle editor and report it under the name of the line input cursor. Both waits already return an answer, so I keep the two answers and record the input share only when both are true. The menu share does not depend on them and is still recorded.

For the repeated runs, the -1 goes into the vector together with the real times. Take five close runs that give 20, 30 and 40 ms and two failures. Sorted, the present list is -1, -1, 20, 30, 40, and the median at index 2 is 20 ms. The goal is refused because the failed lambda finds the negatives, but the printed figure is still wrong. With the failures left out, the list is 20, 30, 40, the median is 30 ms, and the goal is still refused.

I want the type to carry the failure, so the measuring functions return std::optional<double>. The benchmark already takes the result of Press that way, so this extends a convention that is in use here. The alternative is to keep -1 and add a check at each comparison. That would repair today's cases, but it would leave the same trap for the next figure, and it would do nothing for the medians.

Collecting the results needs one small class, which I call Samples. Its Add takes an optional value, stores a real one and counts a failed one. Complete is true only when there was at least one run and none failed. The condition about at least one run matters for the key to frame figure, where the loop may never run because the probe is not ready. An empty set must not look like a set without failures.

Percentile moves into that class with its index rule unchanged: the fraction times the size, capped at the last element. For ten start-up times the median is still the element at index 5, and for five close times the one at index 2, so complete runs give the numbers they give now. The worst value is the percentile for fraction 1, because the cap then selects the last element. With no values at all, the method returns kNotMeasured, which is -1. The Figure struct holds a plain double, and -1 is already what the table shows for a missing key or idle figure.

The close figure needs one more condition. CloseToExitMs polls Running until it is false and takes the time, but a program that dies of a signal stops running as well, and probably very quickly. I take the elapsed time first and only then ask WaitForExit for the status, so the question adds nothing to the measurement. Any kind other than Exited gives no value. I do not demand exit code 0, because nothing in this function says which code a close request should produce.

That call comes after Running has already noticed the end. The session keeps an ExitStatus of its own, so WaitForExit probably returns the stored status at once, but this should be checked in the harness. If it did not, healthy close runs would be counted as failures, which would show up immediately as an unmet goal.

For the idle figures, the goal will also require that the terminal baseline was measured. The present code already refuses both goals when the terminal never shows its menu, and a terminal that ends halfway through is the same kind of gap. It also matches the close figures, which need both the runs during a note and the runs in the idle editor to succeed. The subtraction moves into a small CpuPercent function that gives nothing unless both readings exist, so the rule for a missing reading is written once and not three times.

A reading could also be cut short, with fewer fields than the loop expects. At present the loop stops early and returns whatever ticks it has added up, possibly zero. I let the loop counter outlive the loop and return nothing unless field 15 was reached. This should hardly ever happen with /proc, but an incomplete sum is not a measurement either.

The names, units, baselines and goal texts of the figures stay the same, and so does their order, so a reader of the table sees the same rows. The start-up row has the goal "reported", and its met flag still says whether every window start succeeded. What changes there is that its median comes from the successful starts alone. If all ten fail, it shows -1 and is not met, as it does now.

The cases worth pinning down are those where the two versions differ. A window killed during the idle period should show -1 with the goal unmet, whether or not its /proc entry is still there. A program that a signal ends after the close request should leave both close goals unmet. Two failures among five runs should leave the median of the other three. On a healthy program, every goal should come out as it does today, apart from the ordinary variation between runs.

@@ -34,25 +34,62 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return values[at];
-}
-
-// Seconds of CPU the process has used, user and system.
-double CpuSeconds(pid_t pid) {
+// What the table shows where no run gave a value.
+constexpr double kNotMeasured = -1;
+
+// The values of one figure's runs. A failed run is counted but gives no value, so it neither
+// moves a percentile nor lets the figure meet its goal.
+class Samples {
+ public:
+  void Add(std::optional<double> value) {
+    if (value) {
+      values_.push_back(*value);
+    } else {
+      ++failed_runs_;
+    }
+  }
+  // There were runs, and every one gave a value.
+  bool Complete() const { return failed_runs_ == 0 && !values_.empty(); }
+  double Percentile(double fraction) const {
+    if (values_.empty()) return kNotMeasured;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
+    return sorted[at];
+  }
+  double Median() const { return Percentile(0.5); }
+  double Worst() const { return Percentile(1); }
+
+ private:
+  std::vector<double> values_;
+  int failed_runs_ = 0;
+};
+
+// Seconds of CPU the process has used, user and system; nothing once it has ended, even while
+// its entry in /proc still waits for the parent.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) return -1;
+  if (after_name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(after_name + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // state: zombie, dead
     if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
   }
+  if (i <= 15) return std::nullopt;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The share of a core used between two readings of CpuSeconds, in percent; nothing unless both
+// readings were there.
+std::optional<double> CpuPercent(std::optional<double> start, std::optional<double> end,
+                                 double seconds) {
+  if (!start || !end) return std::nullopt;
+  return (*end - *start) / seconds * 100;
 }
 
 // An X error (the window gone in the middle) leaves the figure without a value instead of
@@ -123,13 +160,13 @@
   int damage_event_ = -1;
 };
 
-// From the start of the process until the menu stands in the window.
-double WindowStartMs(const std::string& display) {
+// From the start of the process until the menu stands in the window; nothing when it never does.
+std::optional<double> WindowStartMs(const std::string& display) {
   WindowOptions options;
   options.display = display;
   const auto start = Clock::now();
   WindowSession session(options);
-  if (!session.WaitForScreen(kMenuRows, 2)) return -1;
+  if (!session.WaitForScreen(kMenuRows, 2)) return std::nullopt;
   const double elapsed = Milliseconds(Clock::now() - start);
   session.Keys({"4"});
   session.WaitForExit();
@@ -144,51 +181,50 @@
 
 // From a close request to the program's end, in the idle editor or while the player waits in the
 // middle of a whole note at tempo 32 (the second of two, which waits for the first to end).
-double CloseToExitMs(bool during_note) {
+// Nothing when the program did not get that far, did not end in 20 s or was ended by a signal.
+std::optional<double> CloseToExitMs(bool during_note) {
   WindowSession session;
-  if (!session.WaitForScreen(kMenuRows, 2)) return -1;
+  if (!session.WaitForScreen(kMenuRows, 2)) return std::nullopt;
   session.Keys({"1"});
-  if (!session.WaitForRow(10, "599 nuottia j\x84ljell\x84")) return -1;
+  if (!session.WaitForRow(10, "599 nuottia j\x84ljell\x84")) return std::nullopt;
   if (during_note) {
     session.Keys({"t"});
     session.Type("32");
     session.Keys({"Return", "l"});
     session.Type("1");
     session.Keys({"Return", "c"});
-    if (!session.WaitForRow(1, "T32  C1")) return -1;
+    if (!session.WaitForRow(1, "T32  C1")) return std::nullopt;
     session.Keys({"c"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside its 7 s wait
   }
   const auto start = Clock::now();
   session.Close();
   while (session.Running()) {
-    if (Clock::now() - start > std::chrono::seconds(20)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(20)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return Milliseconds(Clock::now() - start);
+  const double elapsed = Milliseconds(Clock::now() - start);
+  if (session.WaitForExit().kind != ExitStatus::Kind::Exited) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
 
 LURUTIN_FIGURE_BENCH(WindowCloseBench) {
   if (!WindowSession::ToolsInstalled()) return {};
-  std::vector<double> note_ms, idle_ms;
+  Samples note_ms, idle_ms;
   for (int i = 0; i < 5; ++i) {
-    note_ms.push_back(CloseToExitMs(true));
-    idle_ms.push_back(CloseToExitMs(false));
-  }
-  const auto failed = [](const std::vector<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; });
-  };
-  const bool measured = !failed(note_ms) && !failed(idle_ms);
-  const double worst = *std::max_element(note_ms.begin(), note_ms.end());
+    note_ms.Add(CloseToExitMs(true));
+    idle_ms.Add(CloseToExitMs(false));
+  }
+  const bool measured = note_ms.Complete() && idle_ms.Complete();
   return {
-      {"window: close request during a whole note to the end, median of 5",
-       Percentile(note_ms, 0.5), "ms", "close in the idle editor", Percentile(idle_ms, 0.5),
-       "< 100 ms", measured && Percentile(note_ms, 0.5) < 100},
-      {"window: close request during a whole note to the end, worst of 5", worst, "ms",
-       "close in the idle editor", *std::max_element(idle_ms.begin(), idle_ms.end()), "< 100 ms",
-       measured && worst < 100},
+      {"window: close request during a whole note to the end, median of 5", note_ms.Median(), "ms",
+       "close in the idle editor", idle_ms.Median(), "< 100 ms",
+       measured && note_ms.Median() < 100},
+      {"window: close request during a whole note to the end, worst of 5", note_ms.Worst(), "ms",
+       "close in the idle editor", idle_ms.Worst(), "< 100 ms",
+       measured && note_ms.Worst() < 100},
   };
 }
 
@@ -197,8 +233,7 @@
   XDisplay display;
 
   // Key to frame: menu to help page and back, each a whole new screen.
-  std::vector<double> key_ms;
-  bool all_seen = true;
+  Samples key_ms;
   {
     WindowOptions options;
     options.display = display.Name();
@@ -207,9 +242,7 @@
       {
         KeyToFrame probe(display.Name(), session.WindowId());
         for (int i = 0; i < 100 && probe.Ready(); ++i) {
-          const std::optional<double> ms = probe.Press(i % 2 == 0 ? "2" : "space");
-          all_seen = all_seen && ms.has_value();
-          if (ms) key_ms.push_back(*ms);
+          key_ms.Add(probe.Press(i % 2 == 0 ? "2" : "space"));
         }
       }
       session.Keys({"Escape"});
@@ -223,45 +256,48 @@
   WindowSession menu;
   WindowSession input;
   TerminalSession terminal;
-  double menu_cpu = -1, input_cpu = -1, terminal_cpu = -1;
+  Samples menu_cpu, input_cpu, terminal_cpu;
   const bool started = menu.WaitForScreen(kMenuRows, 2) && input.WaitForScreen(kMenuRows, 2) &&
                        terminal.WaitForRow(8, "4. Lopeta");
   if (started) {
     input.Keys({"1"});
-    input.WaitForRow(10, "599 nuottia j\x84ljell\x84");
+    const bool editor_shown = input.WaitForRow(10, "599 nuottia j\x84ljell\x84");
     input.Keys({"l"});
-    input.WaitUntil([](const WindowScreen& s) { return s.Cursor().has_value(); }, "the cursor");
-    const double menu_start = CpuSeconds(menu.Pid());
-    const double input_start = CpuSeconds(input.Pid());
-    const double terminal_start = CpuSeconds(terminal.Pid());
+    const bool cursor_shown = input.WaitUntil(
+        [](const WindowScreen& s) { return s.Cursor().has_value(); }, "the cursor");
+    const std::optional<double> menu_start = CpuSeconds(menu.Pid());
+    const std::optional<double> input_start = CpuSeconds(input.Pid());
+    const std::optional<double> terminal_start = CpuSeconds(terminal.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    menu_cpu = (CpuSeconds(menu.Pid()) - menu_start) / kIdleSeconds * 100;
-    input_cpu = (CpuSeconds(input.Pid()) - input_start) / kIdleSeconds * 100;
-    terminal_cpu = (CpuSeconds(terminal.Pid()) - terminal_start) / kIdleSeconds * 100;
+    menu_cpu.Add(CpuPercent(menu_start, CpuSeconds(menu.Pid()), kIdleSeconds));
+    const std::optional<double> input_percent =
+        CpuPercent(input_start, CpuSeconds(input.Pid()), kIdleSeconds);
+    input_cpu.Add(editor_shown && cursor_shown ? input_percent : std::nullopt);
+    terminal_cpu.Add(CpuPercent(terminal_start, CpuSeconds(terminal.Pid()), kIdleSeconds));
   }
 
   // Start-up, interleaved so both see the same machine.
-  std::vector<double> window_ms, xterm_ms;
+  Samples window_ms, xterm_ms;
   for (int i = 0; i < 10; ++i) {
-    window_ms.push_back(WindowStartMs(display.Name()));
-    xterm_ms.push_back(XtermStartMs(display.Name()));
-  }
-  const bool all_started =
-      std::none_of(window_ms.begin(), window_ms.end(), [](double ms) { return ms < 0; });
+    window_ms.Add(WindowStartMs(display.Name()));
+    xterm_ms.Add(XtermStartMs(display.Name()));
+  }
 
   constexpr double kFrameMs = 1000.0 / 60;
-  const double median = key_ms.empty() ? -1 : Percentile(key_ms, 0.5);
-  const double p99 = key_ms.empty() ? -1 : Percentile(key_ms, 0.99);
+  const double median = key_ms.Median();
+  const double p99 = key_ms.Percentile(0.99);
   return {
       {"window: key to frame, median of 100", median, "ms", "one 60 Hz frame", kFrameMs,
-       "< 1 frame", all_seen && median >= 0 && median < kFrameMs},
+       "< 1 frame", key_ms.Complete() && median < kFrameMs},
       {"window: key to frame, 99th percentile", p99, "ms", "one 60 Hz frame", kFrameMs, "< 1 frame",
-       all_seen && p99 >= 0 && p99 < kFrameMs},
-      {"window: idle CPU, main menu, 10 s", menu_cpu, "% core", "terminal: idle main menu",
-       terminal_cpu, "< 1 %", started && menu_cpu < 1},
-      {"window: idle CPU, line input cursor, 10 s", input_cpu, "% core", "terminal: idle main menu",
-       terminal_cpu, "< 2 %", started && input_cpu < 2},
-      {"window: start-up to the menu (median of 10)", Percentile(window_ms, 0.5), "ms",
-       "xterm -e true start-up", Percentile(xterm_ms, 0.5), "reported", all_started},
+       key_ms.Complete() && p99 < kFrameMs},
+      {"window: idle CPU, main menu, 10 s", menu_cpu.Median(), "% core",
+       "terminal: idle main menu", terminal_cpu.Median(), "< 1 %",
+       menu_cpu.Complete() && terminal_cpu.Complete() && menu_cpu.Median() < 1},
+      {"window: idle CPU, line input cursor, 10 s", input_cpu.Median(), "% core",
+       "terminal: idle main menu", terminal_cpu.Median(), "< 2 %",
+       input_cpu.Complete() && terminal_cpu.Complete() && input_cpu.Median() < 2},
+      {"window: start-up to the menu (median of 10)", window_ms.Median(), "ms",
+       "xterm -e true start-up", xterm_ms.Median(), "reported", window_ms.Complete()},
   };
 }
